A subcommand's part of the manual page lists only the entries that its help prints under "Positionals" and "Options". If a subcommand's help puts some options under a heading of their own, such as "Output", those options are missing from the page without any warning, although `--help` shows them. The manual is meant to follow the help text, so a reader should find these options there too. Print them after the ordinary options, below the heading that the help gives them and in the help's order. Lists of subcommands should stay out, and pages without such headings should read as they do today.

The loop in roff_subcommand that prints the argument lists goes over two fixed titles, "Positionals" and "Options", and asks page.section for each. The comment above it says outright that sections with other titles are not printed. That is right for a list of subcommands, but it also drops options that the help prints under a title of their own. The help has the layout of CLI11's formatter, and CLI11 lets a program put options into named groups, each of which gets its own heading. HelpPage keeps every section in its sections vector, so the information is already there and is lost only at this step.

Suppose a page has an "Options" section with --jobs and an "Output" section with --color. Today the loop finds "Options", writes .RS, the entry for --jobs and .RE, and then ends, so --color appears nowhere and nothing signals the loss. With the new lines the same block for "Options" comes first. It is followed by .PP, the line "Output:", and a second .RS and .RE pair around the entry for --color. A reader of the page then sees the same grouping as a reader of the help.

The loop needs a way to tell a group of options from the other sections. Adding more titles to the fixed list would not work, because a group's title is free text chosen wherever the option is declared. Printing every remaining section would be wrong as well, since a "Subcommands" section would then be set as if it were a list of arguments. I therefore look at the entries: a section counts as an option group when its title is neither "Positionals" nor "Options" and at least one entry has a first name that starts with a dash. A subcommand's name has no dash, so a list of subcommands stays out even under another title.

I use any_of rather than all_of for that test. If a section ever mixes options with something else, all_of would drop its options silently, which is the very fault I want to remove. The lambda also checks that names is not empty before it calls front, because the test now runs over sections that this function has not looked into before.

To keep one path for all sections, I first collect pointers to the sections to print: the two fixed ones in their present order, then the groups as they stand in page.sections. The existing body then runs once per collected section. It still works on a copy and still erases the --help entry from it, so a group gets the same treatment as "Options". The pointers refer to elements of the const page, which outlives the loop and does not change during it. A separate second loop for the groups would need its own copy of the filtering or another helper around it.

The title goes out only after the check for an empty entry list. If a group contains nothing but --help, that check skips it, so no heading is left standing over nothing. Whether to print a title is decided from the original section, not from the filtered copy, so that removing --help cannot change the answer. The title passes through roff_text like the other prose from the help, which escapes a backslash and makes a leading full stop harmless. "Positionals" and "Options" still get no title line, so a page without groups yields the same lines as before.

The overview comment at the top says which sections reach roff_entries, so it has to mention the groups too. I leave option_names and option_choices alone, because the header documents the first in terms of the "Options" section, and extending the completion would change that contract.

A test should build a page with "Options", "Subcommands" and "Output" sections and pin down that the "Output:" line and its entries follow the block for "Options", while no subcommand name is printed. Placing "Output" before "Options" in the page should give the same result. Two further cases are worth having: a group whose only entry is --help must print neither title nor block, and two groups must keep the order of the help.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed help pages into man(7) source, and into the option names and values a shell
  * completion offers. roff_subcommand lays out one page and hands its Positionals and Options
- * sections to roff_entries, which builds each entry from roff_entry_head and roff_text. Text from
+ * sections, then the option groups that have a title of their own, to roff_entries, which builds
+ * each entry from roff_entry_head and roff_text. Text from
  * the help reaches the roff output through escape, so a backslash in it cannot begin an escape
  * sequence. option_names and option_choices take a separate path and return the help's words
  * unescaped.
@@ -81,6 +82,17 @@
         out += item;
     }
     return out;
+}
+
+// Whether the section holds options under a title of their own ("Output") instead of "Options".
+// The title is free text, so the entries decide: a list of subcommands is no such group, as its
+// names begin without a dash.
+bool is_option_group(const HelpSection& section) {
+    if (section.title == "Positionals" || section.title == "Options") return false;
+    // One option is enough; asking it of all entries could lose an option silently.
+    return std::any_of(section.entries.begin(), section.entries.end(), [](const HelpEntry& e) {
+        return !e.names.empty() && e.names.front()[0] == '-';
+    });
 }
 
 std::string bold_option(std::string_view name) {
@@ -199,11 +211,16 @@
     // usage that begins otherwise is kept whole and follows the bold name after a blank.
     std::string rest = usage.rfind(program, 0) == 0 ? usage.substr(program.size()) : " " + usage;
     out += bold_option(program) + escape(rest, true) + "\n";
-    // This order is the order on the page, whatever the help's own; sections with other titles are
-    // not printed.
+    // Positionals and Options come first, whatever the help's own order; the option groups follow
+    // in the order of the help. Any other section, such as Subcommands, is not printed.
+    std::vector<const HelpSection*> listed;
     for (const char* title : {"Positionals", "Options"}) {
-        const HelpSection* s = page.section(title);
-        if (s == nullptr) continue;
+        if (const HelpSection* s = page.section(title)) listed.push_back(s);
+    }
+    for (const HelpSection& s : page.sections) {
+        if (is_option_group(s)) listed.push_back(&s);
+    }
+    for (const HelpSection* s : listed) {
         // The help option of every subcommand says nothing of its own.
         HelpSection shown = *s;
         // Erases from the copy, since the page is const.
@@ -213,6 +230,8 @@
         // With only the help option listed, nothing is left, and an empty indented block would be
         // written.
         if (shown.entries.empty()) continue;
+        // Only a group needs its title; what the other two sections hold is plain from the entries.
+        if (is_option_group(*s)) out += ".PP\n" + roff_text(s->title + ":") + "\n";
         out += ".RS\n" + roff_entries(shown) + ".RE\n";
     }
     for (const std::string& p : page.footer) {
